A cloud whose object is deactivated in the middle of a reaction never reacts again after it is reactivated. The face cloud no longer hides and shows its face, the small cloud no longer blows, and the third cloud ignores every touch. Nothing is logged, so the cloud just looks dead for the rest of the level.

Deactivating a cloud at any point of its reaction should leave it ready, so that the next time the player enters it after reactivation it reacts as it did the first time. Two reactions of one cloud must still never overlap, and their timing should stay as it is.

All three clouds guard against overlapping reactions in the same way. A bool (isIn, canBlow or canIn) is lowered when a reaction begins and raised by an ordinary statement at the end of the routine. That statement is the only thing that raises the flag after a reaction, so the scheme relies on every routine reaching its last line.

The engine does not promise that. A routine belongs to its component, and when the object is deactivated the coroutine frame is destroyed and never resumes. If that happens during one of the waits, the raising statement is never executed. Start runs only once per component, so it does not repair the flag on reactivation either. The cloud comes back with its flag down, and every later check of that flag refuses.

Take UFOControl with a waitTime of 2.367 for the chosen reaction. The player touches the cloud, canIn becomes false, and the object is deactivated one second later. Under the present lines canIn is still false after reactivation, so OnTriggerEnter2D returns at its first condition on each touch. With the new lines canIn becomes true at the moment the frame is destroyed, and the next touch starts a reaction. The small cloud is the same case: if it is cut off during kBreath or kRest, canBlow stays false and no further blow starts, even though blowWatch can be started again.

The face cloud has a second obstacle. Its entry check also refuses while isStay is true, and isStay is true whenever the player had not left between the entry that started the chain and the moment of deactivation. If no exit call arrives for a deactivated object, raising isIn alone would not help. In normal running, the chain raises isIn only after it has found isStay false, so isIn already says everything the check needs. I therefore drop isStay from the condition and keep it for its real purpose, which is to tell the chain whether to go on.

The natural place for the cleanup might seem to be OnDisable, but overriding it means declaring it in the header for three classes. It would also run when only the component is disabled, and in that case its routines keep running. Raising the flag there would allow a second reaction beside the first. What I need to follow is the life of the routine, not the enabled state, and the coroutine frame has exactly that lifetime. A local object in the routine whose destructor raises the flag covers both the normal end and the destroyed frame.

So I add a small class, BusyFlag, in an unnamed namespace. Its constructor lowers the flag and its destructor raises it. It holds the owner as a sky::Ref, because a frame can also be destroyed when the component itself is destroyed, and the flag is a member of that component. Once the Ref reads as empty, the destructor leaves the flag alone.

The face cloud needs one more operation, because its reaction is a chain. hideSequence starts showSequence and then ends, and showSequence does the same in the other direction. If each local simply raised isIn on its way out, the flag would be up while the next routine is already waiting, and another entry could start a second chain. KeepLowered tells the local to leave the flag down, and both routines call it just before they start their successor. The successor runs to its first wait at once, so it has its own BusyFlag before control returns. The path where the face object no longer exists calls KeepLowered too, because today it leaves isIn false and I do not want to change that.

The lowering moves from the trigger handlers into the routines. This changes nothing in timing, since StartRoutine runs a routine to its first wait before it returns, so isIn and canIn are already false when the handler ends. On a normal end the flags also rise where they do now: after kRest for blow, after the idle animation is set for react, and at the isStay check for hideSequence.

I leave the skeletons alone when a reaction is cut short. The third cloud may therefore come back holding the pose of its interrupted reaction, and the next reaction ends in the idle loop as usual. I also assume that a player who is already inside a reactivated cloud is reported as a new entry. That is the job of the physics code and still has to be checked, but an entry that does arrive is now accepted.

A test should deactivate each cloud during a wait, reactivate it, send an entry and expect a reaction. For the face cloud it should do this once during hideSequence and once during the physics-step wait in showSequence, with isStay still true. It should also pin down that isIn stays false across several rounds while the player remains inside, since a missing KeepLowered would show up there. Finally, a blow that runs undisturbed should still allow the next one only after kBreath plus kRest, which is 1.6 s.

@@ -4,7 +4,7 @@
  * The small cloud turns in Update, while a watch loop starts a new blow whenever the last has
  * finished its rest. The third plays one reaction at a time. In each, a flag that Start raises is
  * lowered when a reaction begins and raised again when it is over, which keeps two from
- * overlapping.
+ * overlapping. Deactivating the object ends a reaction early and raises the flag as well.
  */
 #include "game/props/clouds/cloudFace.hpp"
 
@@ -22,6 +22,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Keeps a component's "ready" flag lowered for as long as the routine that holds this object
+/// lives. Deactivating the object destroys the routine's frame in the middle of a wait; raising the
+/// flag in the destructor covers that case as well as the routine's normal end.
+class BusyFlag {
+public:
+    BusyFlag(sky::Component* owner, bool& ready) : owner_(owner), ready_(&ready) { ready = false; }
+    ~BusyFlag() {
+        // The flag is a member of the owner: a destroyed owner has none left to raise.
+        if (owner_) *ready_ = true;
+    }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+    /// Leaves the flag down when this routine ends, for a chain that goes on in another routine.
+    void KeepLowered() { owner_.Reset(); }
+
+private:
+    sky::Ref<sky::Component> owner_;
+    bool* ready_;
+};
+
+} // namespace
+
 // cloudSpriteScript ------------------------------------------------------------------------------
 
 void cloudSpriteScript::Reflect(sky::FieldList<cloudSpriteScript>& f) {
@@ -47,10 +72,10 @@
 }
 
 void cloudSpriteScript::OnTriggerEnter2D(sky::Collider2D* other) {
-    if (!Enabled() || !clouds::Tagged(other, "Player") || !isIn || isStay) return;
-    isIn = false;
-    // isIn stays false for as long as the chain of routines runs, so a second chain cannot start
-    // beside it; isStay is what lets the chain go on.
+    // The routines keep isIn false for as long as their chain runs, so a second chain cannot start
+    // beside it; isStay is what lets the chain go on. isStay is not asked here: it can still be
+    // true from before the object was deactivated with the player inside.
+    if (!Enabled() || !clouds::Tagged(other, "Player") || !isIn) return;
     isStay = true;
     StartRoutine(hideSequence(0));
 }
@@ -64,18 +89,20 @@
 // 6.5 s plus a physics step. Leaving the cloud does not cut a round short: the chain ends at the
 // isStay check.
 sky::Routine cloudSpriteScript::hideSequence(float wait) {
+    BusyFlag busy(this, isIn);
     co_await sky::WaitSeconds{wait};
     sky::SkeletonAnimation* sk = mSkele.Get();
     if (sk && sk->CurrentAnimationName(0) == "daiji") sk->SetAnimation(0, "shuohui", false);
     co_await sky::WaitSeconds{kSayHello};
-    // Raising isIn again lets the next entry start a fresh chain.
-    if (!isStay) {
-        isIn = true;
-        co_return;
-    }
+    // Ending here raises isIn again, which lets the next entry start a fresh chain.
+    if (!isStay) co_return;
     sky::GameObject* face = cloudSprite.Get();
     helicopterMove* heli = clouds::LevelHelicopter();
-    if (!face) co_return;
+    if (!face) {
+        // No face left to show: the cloud stays quiet from here on.
+        busy.KeepLowered();
+        co_return;
+    }
     // Without a helicopter the face falls back to its starting x. The std::clamp below needs
     // leftRightLimit.x to be no greater than leftRightLimit.y.
     const float heliX = heli ? heli->GetTransform().Position().x : startPos.x;
@@ -87,10 +114,12 @@
     face->GetTransform().SetLocalEulerAngles(e);
     if ((sk = mSkele.Get())) sk->SetSkin(std::to_string(sky::Random::Range(1, kSkins + 1)));
     co_await sky::WaitSeconds{kHidden};
+    busy.KeepLowered();
     StartRoutine(showSequence());
 }
 
 sky::Routine cloudSpriteScript::showSequence() {
+    BusyFlag busy(this, isIn);
     co_await sky::WaitFixedStep{};
     if (sky::SkeletonAnimation* sk = mSkele.Get()) {
         sk->SetAnimation(0, "maochu", false);
@@ -98,6 +127,7 @@
         // this loop running.
         sk->AddAnimation(0, "daiji", true);
     }
+    busy.KeepLowered();
     StartRoutine(hideSequence(sky::Random::Range(kMinGap, kMaxGap)));
 }
 
@@ -166,7 +196,8 @@
 sky::Routine smallCloudBlow::blow() {
     MgrAudio* audio = App::MgrAudio();
     if (audio) audio->Play("cloud_breth", false, 1, 1);
-    canBlow = false;
+    // Lowers canBlow until this routine ends, after the rest or when the object is deactivated.
+    const BusyFlag busy(this, canBlow);
     co_await sky::WaitSeconds{kBreath};
     if ((audio = App::MgrAudio())) audio->Play("blow", false, 1, 1);
     helicopterMove* heli = helicopterCom.Get();
@@ -190,7 +221,6 @@
         }
     }
     co_await sky::WaitSeconds{kRest};
-    canBlow = true;
 }
 
 // UFOControl -------------------------------------------------------------------------------------
@@ -215,11 +245,12 @@
 
 void UFOControl::OnTriggerEnter2D(sky::Collider2D* other) {
     if (!canIn || !clouds::Tagged(other, "Player")) return;
-    canIn = false;
     StartRoutine(react(sky::Random::Range(0, 2)));
 }
 
 sky::Routine UFOControl::react(int k) {
+    // Lowers canIn until the reaction is over or cut short.
+    const BusyFlag busy(this, canIn);
     if (sky::SkeletonAnimation* sk = skeleton.Get()) {
         sk->timeScale = 1;
         sk->SetAnimation(0, AnimationName[k], false);
@@ -231,5 +262,4 @@
         sk->timeScale = 0.3f;
         sk->SetAnimation(0, "animation", true);
     }
-    canIn = true;
-}
+}
